The folder view is what the user picks a palette from, yet its test checks only the item count, two previews and a refused add. Nothing there ties an item to its file name, so a click could open the wrong palette unnoticed. Please extend the palette tests to cover the names of the folder view's items, including indices outside them, and the refusal to delete there. Also cover previews of files with repeated colours, an incomplete record or no records, and the way from the folder view into a palette, through a saved deletion, and back.

The folder view test opens 130 palettes plus a listed file that does not exist. It then asserts that there are 131 items, that the previews at 129 and 130 have the right values, and that AddColour is refused. These checks say nothing about which file an item stands for. The widget passes a hit item's index to the model, so the name behind that index decides which palette opens.

Consider a model whose NameAt is off by one, so that index 129 gives "vanished.vmp" instead of "p1129.vmp". The present lines accept it, because they read only the count and the previews. Comparing the names of all the items with the listing passed in makes that model fail. The listing is already in the local vector names, so the expected value costs nothing to build.

To read the names back I want a small accessor in the fixture, next to Shown(). Shown() turns the open palette into codes that compare in one assertion, and Names() can do the same for the folder view by calling NameAt for each index below ItemCount(). The alternative is a loop with one assertion per item inside the test. A second test needs the same list, though, and one vector comparison also covers the order and the length.

The ends of the range need their own check. The model promises an empty name outside the items, so with 131 items I ask for -1 and 131, the nearest index on each side. I leave PreviewAt out of that loop because its declaration makes no such promise for a foreign index. The vanished file at index 130 stays a proper item: it keeps its name and has an empty preview.

The folder view test already refuses an add, but says nothing about a delete. DeleteColour works on the open palette, and in the folder view no palette is open, so index 1 must be refused even though item 1 exists as a file. After that refusal the model must still report that it is unchanged. Checking IsPaletteView() at the same point states which view these expectations belong to.

The preview decoder deserves a table of its own, because the folder test feeds it only files of three whole records. Five records of red, black, red, black and blue must give 0xFFFF0000, 0xFF000000, 0xFFFF0000 and 0xFF000000. The repeats stay and the fifth record is ignored. This is the opposite of the cleaned-up load in the neighbouring test, so it is easy to break by sharing code between the two.

An incomplete record is the subtler case. Four records take 44 bytes with the header, and dropping the last byte leaves 43, so the fourth slot must be 0 while the first three stay opaque. Zero means transparent, whereas a stored black is 0xFF000000, and the table keeps these two apart. A file with a set high byte in a red word, one with only a header and an empty one complete it. I call DecodePalettePreview directly, since writing each of these files to disk would add nothing to the check.

The last gap is the round trip a user makes. A palette holding red, red, blue and black previews as those four colours, but opens as FF0000 and 0000FF, because the final record is dropped and the repeat is removed. I open it through NameAt(0) rather than a literal, so the test depends on the name the folder view really gives. Deleting item 1 and saving leaves blue and the closing zero record. Back in the folder view the preview must therefore be 0xFF0000FF, 0xFF000000, 0 and 0. A preview kept from before the save would fail here, and the second file must look as its own bytes say.

The expected previews are currently written as std::array<std::uint32_t, 4>. With many more of them, an alias built on kPalettePreviewColours reads better and follows the constant that the decoder's return type uses. The two existing preview expectations keep their values and only change their spelling. The file then names std::array and std::uint32_t in its own alias, so it should include their headers directly.

The new cases need no production change, because they state what the palette headers already promise. They also never build a colour value by hand. AddColour is declared with RgbColour, whose constructor from an integer is explicit, while the neighbouring check passes the plain literal 0x123456. I leave that call alone, but whether it builds against that declaration still has to be checked. For the round trip a deletion is enough to make the palette changed, so nothing there depends on the answer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using test::colour::PaletteBytes;
 using test::colour::Rgb;
 using Codes = std::vector<std::string>;
+using Preview = std::array<std::uint32_t, kPalettePreviewColours>;
 
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
@@ -51,6 +54,22 @@
         EXPECT_EQ(CodesOf(CleanUpPaletteColours(DecodePaletteRecords(bytes))), shown) << bytes.size();
 }
 
+TEST(PaletteFile, PreviewShowsTheFirstFourWholeRecordsUncleaned) {
+    auto partial = PaletteBytes(4, {kRed, kGreen, kBlue, {1, 2, 3}});
+    partial.pop_back();  // the fourth record lacks its last byte
+    auto highByte = PaletteBytes(2, {{200, 100, 50}, kBlack});
+    highByte[7] = 0xAB;  // in the first red word, not part of the colour shown
+    // Repeats and blacks stay and a fifth record is not shown; a stored black is opaque, a missing record 0.
+    const std::pair<std::vector<std::uint8_t>, Preview> cases[] = {
+        {PaletteBytes(5, {kRed, kBlack, kRed, kBlack, kBlue}),
+         {0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFF000000}},
+        {partial, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}},
+        {highByte, {0xFFC86432, 0xFF000000, 0, 0}},
+        {PaletteBytes(4, {}), {}},
+        {{}, {}}};
+    for (const auto& [bytes, shown] : cases) EXPECT_EQ(DecodePalettePreview(bytes), shown) << bytes.size();
+}
+
 class PaletteModelTest : public ::testing::Test {
 protected:
     // Opens a palette of the temporary folder as the dialog does after a click in the folder view.
@@ -60,6 +79,12 @@
         palette.Open([&](const std::string&) { return listing; });
     }
     Codes Shown() const { return CodesOf(palette.Colours()); }
+    // The file names of the folder view's items, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < palette.ItemCount(); ++i) names.push_back(palette.NameAt(i));
+        return names;
+    }
 
     test::TempDir dir;
     PaletteModel palette;
@@ -138,6 +163,27 @@
     EXPECT_EQ(test::ReadBytes(dir.Path() / "locked.vmp"), bytes);
 }
 
+TEST_F(PaletteModelTest, AFolderViewItemOpensByItsNameAndShowsItsSavedColoursAfterwards) {
+    test::WriteBytes(dir.Path() / "a.vmp", PaletteBytes(4, {kRed, kRed, kBlue, kBlack}));
+    test::WriteBytes(dir.Path() / "b.vmp", PaletteBytes(2, {kGreen, kBlack}));
+    const std::vector<std::string> listing = {"a.vmp", "b.vmp"};
+    OpenPalette("", listing);
+    EXPECT_EQ(palette.PreviewAt(0), (Preview{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF000000}));
+
+    OpenPalette(palette.NameAt(0), listing);
+    EXPECT_TRUE(palette.IsPaletteView());
+    EXPECT_EQ(palette.PaletteName(), "a.vmp");
+    EXPECT_EQ(Shown(), (Codes{"FF0000", "0000FF"}));
+    ASSERT_TRUE(palette.DeleteColour(1));
+    ASSERT_TRUE(palette.Save());
+
+    OpenPalette("", listing);
+    EXPECT_FALSE(palette.IsPaletteView());
+    EXPECT_EQ(Names(), listing);
+    EXPECT_EQ(palette.PreviewAt(0), (Preview{0xFF0000FF, 0xFF000000, 0, 0}));
+    EXPECT_EQ(palette.PreviewAt(1), (Preview{0xFF00FF00, 0xFF000000, 0, 0}));
+}
+
 TEST_F(PaletteModelTest, FolderViewPreviewsEveryFileUncleanedAndWithoutALimit) {
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < 130; ++i) {
@@ -147,8 +193,13 @@
     names.push_back("vanished.vmp");
     OpenPalette("", names);
     ASSERT_EQ(palette.ItemCount(), 131);
-    EXPECT_EQ(palette.PreviewAt(129), (std::array<std::uint32_t, 4>{0xFF810000, 0xFF000000, 0xFF000000, 0}));
-    EXPECT_EQ(palette.PreviewAt(130), (std::array<std::uint32_t, 4>{}));
+    EXPECT_FALSE(palette.IsPaletteView());
+    EXPECT_EQ(Names(), names);  // the vanished file keeps its item
+    for (const int outside : {-1, 131}) EXPECT_EQ(palette.NameAt(outside), "") << outside;
+    EXPECT_EQ(palette.PreviewAt(129), (Preview{0xFF810000, 0xFF000000, 0xFF000000, 0}));
+    EXPECT_EQ(palette.PreviewAt(130), Preview{});
+    EXPECT_FALSE(palette.DeleteColour(1));  // item 1 is a file here, not a colour
+    EXPECT_FALSE(palette.IsChanged());
     EXPECT_FALSE(palette.AddColour(0x123456));
 }
 
